Compare Two Windows lists the open windows by title alone. Windows with the same title cannot be told apart there, and a user who remembers a picture rather than its name has to guess. In both the A and the B list, show a small thumbnail of the window's whole picture beside its title. Keep the proportions, do not enlarge small pictures, and keep the titles aligned. Resting the pointer on a list entry should give the picture's size, since that size decides which windows can be paired. Titles, their order and the initial choice stay as they are, and large pictures must not make the dialog slow to open.

Both combo boxes get their items from `addWindow`, which passes only `window->windowTitle()` and the window's index to `addItem`. The title is therefore all the user has to go on. Nothing in `addWindow` distinguishes two windows whose titles are equal, which probably happens when one file is open twice. The stored index keeps the two items distinct for the program, but on screen they are the same text.

The picture is already at hand, because `addWindow` receives the `TMDIChild` and both the constructor and `offerB` read `bitmap()` from it to compare sizes. `QComboBox::addItem` also has an overload that takes a `QIcon` before the text and the user data. An icon per item therefore shows the picture both in the open list and in the closed box, without any new widget in the form. Two separate preview panes would be larger, but they would show only the current pair and would not help while the user is still looking through the list.

I considered making equal titles differ by appending a number or the size to the text. That would change strings that people and tests may look up, and a number would not say which picture is meant. Leaving the text as `windowTitle()` is safer. The research command reads only `windowA()` and `windowB()` after `exec()`, and a GUI test compares the title of the window that `windowB()` returns, so neither depends on how an item is decorated.

The size goes into the tool tip through `Qt::ToolTipRole`. It matters because `offerB` offers only windows whose bitmap size equals A's, and today an item in A's list says nothing about its size. The user data stays in its own role, so the `findData` call in `offerB` still matches on the index exactly as before.

The thumbnails have to line up, otherwise a portrait and a landscape picture would push their titles to different positions. I draw each one centred in a transparent square cell of 48 logical pixels and give the combo boxes the same icon size. Shrinking keeps the aspect ratio and takes in the whole picture. A picture that already fits the cell is drawn at its own size, since enlarging a tiny picture would only make it look like a different one.

Cost is the main risk. Smooth scaling reads all source pixels, and the constructor would do that for every open window before the dialog appears. I therefore first reduce a large picture with `Qt::FastTransformation` to at most four times the thumbnail's dimensions, and apply the smooth pass only to that intermediate image. The intermediate size is bounded by the picture's own size, so this step never enlarges anything. Some fine detail can be lost in the fast pass, which is acceptable at this scale.

`offerB` clears B and fills it again whenever A changes, so scaling there would repeat the same work on every change. The constructor's loop adds every window to A in list order, which means that item `i` of `boxA_` belongs to `windows_[i]`. `offerB` can thus take the icon from `boxA_->itemIcon(i)`. The constructor calls `offerB` only after that loop, so the icons exist by then. The consequence is that a thumbnail is a snapshot from the moment the dialog is built, which suits a dialog that is run with `exec()`.

Take a 4000 x 3000 picture on a screen with a device pixel ratio of 1. Today its item is the title and nothing else. With the thumbnail, the cell is 48 x 48, the fitted size is 48 x 36, the intermediate image is 192 x 144, and the result is drawn at (0, 6). The tool tip reads "4000 x 3000". A 32 x 20 picture is not scaled at all and is drawn at (8, 14), so its title starts at the same place as the large picture's title.

Very elongated pictures need care. For 1000 x 2, keeping the aspect ratio in a 48-pixel cell gives an integer height of 0, and scaling to that would produce a null image. Expanding the fitted size to at least 1 x 1 makes it 48 x 1, so a thin line remains visible. On a scaled screen the cell is built with more pixels, 96 x 96 at a ratio of 2, and the pixmap carries that ratio so that it still occupies 48 logical pixels.

One detail of Qt affects the open list. The highlighted item is painted with the icon's `Selected` mode, and when no pixmap is supplied for that mode, the style usually generates a tinted one. That would discolour precisely the picture the user is examining, so I register the same pixmap for `QIcon::Selected` too. Two windows whose pictures differ only slightly will still look alike at this size, and there the title has to do the work.

A test should build the dialog with windows of equal titles but visibly different pictures and check that the item icons differ while the item texts remain the titles. It should also check that the tool tip gives the size, that B's icon for a window matches A's icon for the same window after A changes, and that a 1000 x 2 picture still yields a visible thumbnail. The order of the items and the initially chosen windows deserve an assertion as well, since the condition that selects B's items is now written the other way round.

@@ -3,14 +3,19 @@
  * windows whose picture has A's size. Each combo item carries its window's index in the list given
  * to the constructor, and chosen() maps that index back to the window. The constructor fills A,
  * and offerB() rebuilds B whenever A changes. It keeps the earlier B where it is still offered and
- * enables OK only while B has a choice.
+ * enables OK only while B has a choice. Each item also shows a thumbnail of its window's picture:
+ * the constructor draws them for A, and offerB() takes them over from A's items.
  */
 #include "app/dialogs/window_pair_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,16 +25,52 @@
 namespace brenlow {
 namespace {
 
+// The side, in logical pixels, of the square cell that holds an item's thumbnail.
+constexpr int kThumbnailSide = 48;
+
+// The whole picture, shrunk to fit a transparent square cell and centred in it, so that the titles
+// beside pictures of different shapes line up. A picture that fits the cell is not enlarged.
+// `ratio` is the device pixel ratio of the screen the thumbnail is meant for.
+QIcon thumbnail(const QImage& picture, qreal ratio) {
+    const int side = qRound(kThumbnailSide * ratio);
+    QImage shrunk = picture;
+    if (picture.width() > side || picture.height() > side) {
+        // A very long or very tall picture keeps at least one pixel across.
+        const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smooth scaling reads every pixel it is given, so a large picture is thinned out first.
+        const QSize coarse = (fitted * 4).boundedTo(picture.size());
+        shrunk = picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    const QPoint corner((side - shrunk.width()) / 2, (side - shrunk.height()) / 2);
+    painter.drawImage(QRect(corner, shrunk.size()), shrunk);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(cell);
+    pixmap.setDevicePixelRatio(ratio);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted item would show a tinted picture.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 QComboBox* windowBox(const char* name) {
     auto* box = new QComboBox;
+    box->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     box->setObjectName(QString::fromLatin1(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
 
-// The item stores the window's index rather than its pointer.
-void addWindow(QComboBox* box, const TMDIChild* window, qsizetype index) {
-    box->addItem(window->windowTitle(), QVariant::fromValue(index));
+// The item stores the window's index rather than its pointer. Its tool tip gives the size of the
+// window's picture.
+void addWindow(QComboBox* box, const QIcon& icon, const TMDIChild* window, qsizetype index) {
+    box->addItem(icon, window->windowTitle(), QVariant::fromValue(index));
+    const QSize size = window->bitmap().size();
+    const QString tip = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     // first to 0 at i=0 and keeps it at i=2, so A is window 0 and B is the active one.
     qsizetype first = windows_.indexOf(active);
     for (qsizetype i = 0; i < windows_.size(); ++i) {
-        addWindow(boxA_, windows_[i], i);
+        addWindow(boxA_, thumbnail(windows_[i]->bitmap(), devicePixelRatioF()), windows_[i], i);
         const bool partner = active && windows_[i] != active && windows_[i]->bitmap().size() == active->bitmap().size();
         if (partner && (first < 0 || windows_[first] == active)) first = i;
     }
@@ -73,8 +114,11 @@
 void WindowPairDialog::offerB(TMDIChild* preferred) {
     const TMDIChild* a = windowA();
     boxB_->clear();
-    for (qsizetype i = 0; i < windows_.size(); ++i)
-        if (windows_[i] != a && windows_[i]->bitmap().size() == a->bitmap().size()) addWindow(boxB_, windows_[i], i);
+    // A lists every window in order, so its item i already has the thumbnail of window i.
+    for (qsizetype i = 0; i < windows_.size(); ++i) {
+        if (windows_[i] == a || windows_[i]->bitmap().size() != a->bitmap().size()) continue;
+        addWindow(boxB_, boxA_->itemIcon(static_cast<int>(i)), windows_[i], i);
+    }
     // A null or unlisted preferred window gives -1, and B falls back to its first item.
     const int kept = boxB_->findData(QVariant::fromValue(windows_.indexOf(preferred)));
     boxB_->setCurrentIndex(std::max(kept, 0));
